When a voucher list page misbehaves, the log gives no help. If loading the drop-downs fails, the database error reaches the caller without saying which list was being read. A labelled field or ticked date control placed in a filter grid cell that is already occupied ends up on top of the other control, without any notice. A search whose ticked start date lies after its end date looks like any other search. Please make these cases traceable in the log, with optional detail on successful loads and searched dates. Layout, search values and the errors passed to callers must stay the same.

The weakest spot is the loading of the combos. fillStaffCombos runs two fills in a row, and fillHistoryCombos calls it and then runs five dictionary fills. If one of these throws, the exception leaves the function with whatever text the engine gave, and nothing records which combo was being filled. Windows such as VoucherHistoryWindow call fillHistoryCombos through runShowingErrors, so what a user can pass on is an engine text that need not point to a particular list.

Take a failure while cx is being filled. Under the present lines the staff combos, fkfs and fplx are already loaded, cx fails, and cd and ck are not attempted. The caller receives a DbError, and the log has no line from this code. For someone diagnosing it later, a failure in the 车型 dictionary and one in the 仓库 dictionary can look alike if the engine's text is the same, for example after a lost connection.

I therefore want a small wrapper around each fill, which I call fillLogged. It runs the fill, and on a DbError it writes a warning with the class of the window, the object name of the combo, the list being read, and the engine's code and text. In the cx example the warning names cx and 车型. The wrapper then rethrows with a bare throw, so the caller gets the same exception object and the later fills are still skipped as they are today.

I considered letting the wrapper swallow the error and carry on with the remaining combos. That would fill more of the page after a single bad read, but it would also change what runShowingErrors sees and could hide a lost connection behind a half-filled form. Wrapping the DbError in a new one with a longer text is also out, because the text probably reaches the user as it is. The additional detail belongs in the log and not in the error.

The wrapper catches only DbError, because that is the failure the two fill functions declare in their header. Any other exception passes through without a log line, which I accept: it would point to a programming mistake and not to a failed read. On success the wrapper writes a debug line with the item count. A dictionary without entries leaves an empty drop-down and raises no error, so a count of 0 is the quickest way to tell that state from a fill that never ran.

The second gap is in the layout helpers. placeLabelled turns a logical column into two grid columns, and placeTickedDates takes grid columns 0 to 3 of its row. Both hand their widgets to QGridLayout::addWidget, which accepts a second widget in an occupied cell without complaint and gives both the same rectangle. Because the logical and the real column numbers differ, this is an easy mistake to make when a page gains a field.

A concrete case comes from the windows that put their match radios into the filter grid at row 1, column 4, spanning two columns. If someone adds placeLabelled(filter, 1, 2, ...) to such a page, the label goes to column 4 and the control to column 5, which is where the radios already are. Today the label and the control are stacked on the radio box and nothing is reported. With the new lines two warnings appear, one for cell 1 4 and one for cell 1 5, each naming the class of the occupant and the widget that arrives.

I do this check in one helper, addToCell, which asks itemAtPosition and then always adds the widget. itemAtPosition takes spans into account, so the radio box is found in its second column too. An item may also be a nested layout or a spacer, in which case widget() is null, and the message then says so instead of dereferencing it. The helper only judges cells that these two functions fill. A window that later calls addWidget itself on top of them is not checked.

An assertion would be the other obvious choice for an occupied cell. I prefer a warning, because an overlap is ugly but the page still works, and stopping the program would be a much larger change in behaviour than the fault deserves. Refusing to place the widget would be worse still, since the callers keep pointers to these controls and expect them on the page. For labels the message uses the buddy's object name, because a caption label is best recognised by the field it belongs to.

The third gap is tickedDates. Both ends are read independently, and nothing looks at them together. With from at 2024-05-31 and to at 2024-05-01, both ticked, the function returns exactly these two values, and the search built from them probably finds nothing. The new lines return the same two values, but also write an info line that the range runs backwards, with both control names and both dates. An empty list can then be explained from the log.

I use info and not warning there, because a reversed range is something a user typed and not a fault of the program. I also leave the dates alone: swapping them would change search results, which is a separate decision. If only one end is ticked, or both ends hold the same day, the reversed-range check does not apply, as it needs two values and a strict comparison. A debug line shows the dates of each call, with "unticked" for an end that is not used.

All of this goes through one QLoggingCategory, axle.vouchers.listparts, with QtInfoMsg as its default threshold. Warnings and the info line are therefore on by default, while the debug lines about successful fills and ordinary date searches stay off until a logging rule enables them. Qt evaluates the streamed arguments of qCDebug only when the category is enabled, so in normal use the debug lines cost little more than a check. The only new include is QLoggingCategory, from the Qt library that the file already uses.

The messages identify the window by the class name of widget->window(). That is reliable for the fills and the date searches, which probably run when the page already sits in its window. During construction a page may not have a parent yet, and then the class of the page itself is reported, often plain QWidget. The row, the column and the object name still lead to the right call, so I do not pass an extra name through the helpers and leave their signatures as they are.

A test can pin this down with QTest::ignoreMessage or an installed message handler. Placing two labelled controls in the same logical cell should give two warnings and still leave both controls in the layout, while placing them in different cells should give none. Reversed dates should come back unchanged with one info line, and equal dates without it. For the fills, a database that fails on one list should produce one warning with that combo's name, and the DbError that reaches the test should carry the same text and code as before.

@@ -22,11 +22,69 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 
 namespace axle::vouchers {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings and infos are on by default. The debug lines (each fill's item count, each search's
+// dates) need the logging rule "axle.vouchers.listparts.debug=true".
+Q_LOGGING_CATEGORY(lcListParts, "axle.vouchers.listparts", QtInfoMsg)
+
+// The class of the window the widget is in. A page that has no parent yet counts as its own window.
+const char* windowClass(const QWidget* widget)
+{
+    return widget->window()->metaObject()->className();
+}
+
+// "QLineEdit ywdh"; a label goes by the name of its buddy: "QLabel of ywdh".
+QString describeWidget(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (label && label->buddy()) return type + u" of "_s + label->buddy()->objectName();
+    return type + u' ' + widget->objectName();
+}
+
+// A grid layout takes a second widget into an occupied cell without complaint and shows the two on
+// top of each other. The widget is added all the same, but the log tells where it happened.
+void addToCell(QGridLayout* layout, QWidget* widget, int row, int column)
+{
+    if (const QLayoutItem* taken = layout->itemAtPosition(row, column)) {
+        const QWidget* holder = taken->widget();
+        qCWarning(lcListParts).noquote() << windowClass(widget) << "grid cell" << row << column << "already holds"
+                                         << (holder ? describeWidget(holder) : u"a layout or spacer"_s)
+                                         << "and now also gets" << describeWidget(widget);
+    }
+    layout->addWidget(widget, row, column);
+}
+
+// Runs the fill of one combo and logs how it went. A failure goes on to the caller as it came; the
+// engine's text alone need not tell which list was being read.
+template <typename Fill>
+void fillLogged(QComboBox* combo, const QString& list, Fill fill)
+{
+    try {
+        fill();
+    } catch (const DbError& error) {
+        qCWarning(lcListParts).noquote() << windowClass(combo) << "could not fill combo" << combo->objectName()
+                                         << "from list" << list << "- code" << error.code() << "-" << error.text();
+        throw;
+    }
+    qCDebug(lcListParts).noquote() << windowClass(combo) << "filled combo" << combo->objectName() << "from list"
+                                   << list << "- items:" << combo->count();
+}
+
+void fillDictionaryLogged(QComboBox* combo, const QString& kind)
+{
+    fillLogged(combo, kind, [&] { fillDictionaryCombo(combo, kind); });
+}
+
+}  // namespace
 
 DataGrid* makeStripedGrid(QWidget* parent, const QString& name, const QList<GridColumn>& columns)
 {
@@ -79,8 +137,8 @@
 // widget.
 void placeLabelled(QGridLayout* layout, int row, int column, const QString& caption, QWidget* control)
 {
-    layout->addWidget(makeFieldLabel(control->parentWidget(), caption, control), row, column * 2);
-    layout->addWidget(control, row, column * 2 + 1);
+    addToCell(layout, makeFieldLabel(control->parentWidget(), caption, control), row, column * 2);
+    addToCell(layout, control, row, column * 2 + 1);
 }
 
 // Fills grid columns 0 to 3 of the row, in line with the first two label and control pairs above.
@@ -93,10 +151,10 @@
     auto* from = makeDatePicker(parent, fromName);
     auto* toTick = makeCheckBox(parent, u"日 期 至:"_s, toName + u"_bs"_s);
     auto* to = makeDatePicker(parent, toName);
-    layout->addWidget(fromTick, row, 0);
-    layout->addWidget(from, row, 1);
-    layout->addWidget(toTick, row, 2);
-    layout->addWidget(to, row, 3);
+    addToCell(layout, fromTick, row, 0);
+    addToCell(layout, from, row, 1);
+    addToCell(layout, toTick, row, 2);
+    addToCell(layout, to, row, 3);
     return {fromTick, from, toTick, to};
 }
 
@@ -173,14 +231,26 @@
     HistoryDates dates;
     if (fromTick->isChecked()) dates.from = from->date();
     if (toTick->isChecked()) dates.to = to->date();
+
+    const auto shown = [](const std::optional<QDate>& date) {
+        return date ? date->toString(Qt::ISODate) : u"unticked"_s;
+    };
+    qCDebug(lcListParts).noquote() << windowClass(from) << "searches dates" << from->objectName() << shown(dates.from)
+                                   << to->objectName() << shown(dates.to);
+    // The dates are searched as typed; the log line helps to explain a list that stays empty.
+    if (dates.from && dates.to && *dates.from > *dates.to) {
+        qCInfo(lcListParts).noquote() << windowClass(from) << "searches a date range that runs backwards:"
+                                      << from->objectName() << shown(dates.from) << to->objectName()
+                                      << shown(dates.to);
+    }
     return dates;
 }
 
 void fillStaffCombos(QComboBox* ywy, QComboBox* zdy)
 {
     Database& db = Data().Conn();
-    FillComboWithEmployees(db, ywy, true);
-    FillComboWithUsers(db, zdy, UserNames::All);
+    fillLogged(ywy, u"employees"_s, [&] { FillComboWithEmployees(db, ywy, true); });
+    fillLogged(zdy, u"users"_s, [&] { FillComboWithUsers(db, zdy, UserNames::All); });
 }
 
 // Covers the combos of both history pages at once. The state combo is not among them, as
@@ -189,11 +259,11 @@
                        QComboBox* ck)
 {
     fillStaffCombos(ywy, zdy);
-    fillDictionaryCombo(fkfs, u"付款方式"_s);
-    fillDictionaryCombo(fplx, u"发票类型"_s);
-    fillDictionaryCombo(cx, u"车型"_s);
-    fillDictionaryCombo(cd, u"产地"_s);
-    fillDictionaryCombo(ck, u"仓库"_s);
+    fillDictionaryLogged(fkfs, u"付款方式"_s);
+    fillDictionaryLogged(fplx, u"发票类型"_s);
+    fillDictionaryLogged(cx, u"车型"_s);
+    fillDictionaryLogged(cd, u"产地"_s);
+    fillDictionaryLogged(ck, u"仓库"_s);
 }
 
 }  // namespace axle::vouchers
